When a workspace template is refused on import, the answer often misleads. An id that is too long is described as having wrong characters. A long kickoff is reported in Chinese as a long name or summary. A bad room or routine is never identified by its position. Refusals should say what is wrong, in both languages, with the size found and the limit where a limit is exceeded, and with the entry's number for rooms and routines. A room or routine whose given name is blank or not text should also be refused. Problem codes, field names and existing limits must stay the same.

The import check returns the first problem it finds as a code, a field, an English message and a Chinese message. The codes are sound, and a client probably branches on them. The weakness is in the two messages, which are what a person reads when deciding what to correct in the template file. In several cases they are vague, and in a few they are wrong.

The id is the clearest case. One condition joins `id.size() > 64` with the pattern match, and both failures return the same text. An id of 70 letters "a" uses only permitted characters, yet the answer is "invalid_id: the id can only use lowercase letters, digits and hyphens". The author then looks for a bad character that does not exist. An id given as the number 5 has a similar problem: it is answered with "`id` is required", although the template does contain an id.

The length check has a different fault. It covers six fields, from `name` to `kickoff`, but its Chinese message is always "名称或摘要太长", which means that the name or summary is too long. That is false for `category` and for `kickoff`, and it is false again for an oversized room or routine, which reuses the same sentence. The English message does name the field, but it gives neither the length found nor the limit, so an author who is a few characters over cannot tell how much to cut.

For `rooms` and `routines` the missing information is the position. With 50 routines allowed, "each of `routines` is an object or a text" tells the author that one of them is wrong, and leaves the search to them. The index is easy to keep at the moment the bad entry is found, so the check should report it.

The cause is the same in all of these. The loops carry only a key and a number, so there is nothing from which to build a specific Chinese sentence. I therefore put the fields into two small tables, `text_fields` and `list_fields`, which hold the key, the limit and the words the messages need. Adding another conditional to each return statement would also work, but the key lists are already written out separately in the type check, the length check and `template_fields`. With the tables, all three read the same list, and a field added later cannot be checked but then forgotten when the template is stored.

The id stays outside the text table because it follows its own rules: its code is `invalid_id`, and it must also match a pattern. `template_fields` therefore copies it in a separate statement. The stored result stays the same: the same keys are copied when they hold strings, and each list that is absent or not an array still becomes an empty array.

The new id length check needs some care, because `size()` counts bytes while the message speaks of characters. An id of 30 Chinese characters takes 90 bytes, and calling it too long would replace one wrong explanation with another. So I compare `chars(id)` with 64 for the length message, and I keep the byte comparison in front of the pattern match. An id with more than 64 bytes but no more than 64 characters must contain letters outside the permitted set, so the message about characters is the true one there. It also means that the regular expression still never runs on more than 64 bytes.

There is one real gap in what the check accepts. An entry only has to be an object or a text of at most 20000 bytes as JSON, so a room such as {"name": 7} passes. `template_fields` copies each list whole, which means the number is stored with the template. The code that later creates the room probably expects a string and would fail there, far from the import that let it in. A name made of spaces passes in the same way and gives a room that nobody can identify.

I refuse a null name inside an entry as well, although a null is tolerated in the template's own text fields. The difference is deliberate. At the top level, `template_fields` copies a text field only when it is a string, so a null disappears before storage. Inside an entry nothing is filtered, and the null would be kept.

I leave two neighbouring cases accepted. An object without any `name` key still passes, and so does an entry written as plain text, because I cannot establish from this check that either of them is unusable. I also do not validate a routine's `schedule`. Its grammar belongs to whatever runs the routines, and a second, stricter reading here could refuse templates that work today.

The codes need no extension. A bad entry name is reported as `invalid` with the list's key as the field, just like an entry of the wrong kind. I considered `missing_name`, but that code is used for the template's own name, and a client may well translate it as exactly that. I also keep `rooms` or `routines` as the field instead of a path such as "rooms[1]", because a form that highlights a field by its key would stop matching. The number goes into the message only, and it counts from 1, as a person would.

Some inputs show the difference. For the id of 70 letters, the message becomes "invalid_id: the id is too long: 70 characters, at most 64". For a kickoff of 4012 characters, the present messages are "too_long: `kickoff` is too long" and "名称或摘要太长". The new ones are "too_long: `kickoff` is too long: 4012 characters, at most 4000" and "开场消息太长：4012 个字符，最多 4000 个". For rooms [{"name": "Standup"}, {"name": 7}], the present check finds no problem in the list, while the new one returns `invalid` for `rooms` with "invalid: the name of room 2 must be text".

The order of the checks stays as it is: the id first, then the types of the text fields, the required name, the lengths, the lists and finally the version. Within one entry, the kind is checked before the size and the size before the name, so an entry that is refused today keeps its code when it is the first fault. The one visible shift is that a bad entry name can now be reported before a fault that comes later, such as a wrong `version`. That is acceptable, since only one problem is returned at a time.

Tests should pin down both sides of each limit together with the numbers in the messages: ids of 64 and 65 characters, a short id in Chinese characters that exceeds 64 bytes, and a numeric id compared with an absent one. For lists, a bad second entry should yield the number 2 and the plain list key as the field. Names that are null, numeric or blank should be refused, while an entry without a name and a plain text entry should still pass. Finally, a case for `template_fields` should confirm that every known field survives and that an extra one is dropped, because that function now depends on the tables.

@@ -61,9 +61,76 @@
   return out;
 }
 
+// A text field of a template besides its id: the most characters it may hold, and what
+// the Chinese messages call it.
+struct TextField {
+  const char* key;
+  size_t max_chars;
+  const char* zh;
+};
+constexpr TextField text_fields[] = {
+    {"name", 80, "名称"},
+    {"nameZh", 80, "中文名称"},
+    {"summary", 400, "摘要"},
+    {"summaryZh", 400, "中文摘要"},
+    {"category", 40, "分类"},
+    {"kickoff", 4000, "开场消息"},
+};
+
+// A list of a template: the most entries it may hold, and what the messages call one.
+struct ListField {
+  const char* key;
+  size_t max_entries;
+  const char* entry;
+  const char* entry_zh;
+};
+constexpr ListField list_fields[] = {
+    {"rooms", 20, "room", "房间"},
+    {"routines", 50, "routine", "例行"},
+};
+
+constexpr size_t max_id_chars = 64;
+constexpr size_t max_entry_bytes = 20000;  // of one entry written as JSON
+
 TemplateProblem problem(const std::string& code, const std::string& field, const std::string& en,
                         const std::string& zh) {
   return {code, field, code + ": " + en, zh};
+}
+
+TemplateProblem not_text(const std::string& code, const std::string& field) {
+  return problem(code, field, "`" + field + "` must be text", "`" + field + "` 必须是文本");
+}
+
+// A text over its limit; `en` and `zh` are what the messages call the text.
+TemplateProblem too_long(const std::string& code, const std::string& field, const std::string& en,
+                         const std::string& zh, size_t count, size_t max) {
+  const std::string found = std::to_string(count), most = std::to_string(max);
+  return problem(code, field, en + " is too long: " + found + " characters, at most " + most,
+                 zh + "太长：" + found + " 个字符，最多 " + most + " 个");
+}
+
+// Why one entry of a list can't be imported. The field is the list's key; the messages
+// give the entry's number, counted from 1.
+std::optional<TemplateProblem> check_entry(const ListField& f, size_t index, const json& entry) {
+  const std::string number = std::to_string(index + 1);
+  const std::string en = std::string(f.entry) + " " + number;
+  const std::string zh = "第 " + number + " 个" + f.entry_zh;
+  if (!entry.is_object() && !entry.is_string())
+    return problem("invalid", f.key, en + " must be an object or a text", zh + "必须是对象或文本");
+  const size_t bytes = entry.dump().size();
+  if (bytes > max_entry_bytes) {
+    const std::string found = std::to_string(bytes), most = std::to_string(max_entry_bytes);
+    return problem("too_long", f.key, en + " is too long: " + found + " bytes of JSON, at most " + most,
+                   zh + "太长：JSON 为 " + found + " 字节，最多 " + most + " 字节");
+  }
+  // Entries are stored whole, so a null name is refused here and not taken as absent.
+  if (entry.is_object() && entry.contains("name")) {
+    if (!entry["name"].is_string())
+      return problem("invalid", f.key, "the name of " + en + " must be text", zh + "的名称必须是文本");
+    if (trim(entry["name"]).empty())
+      return problem("invalid", f.key, "the name of " + en + " is blank", zh + "的名称是空白");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,38 +153,44 @@
 }
 
 std::optional<TemplateProblem> check_template(const json& t) {
-  if (!t.is_object()) return problem("invalid", "", "a template is a JSON object", "模板格式不对");
-  if (!t.contains("id") || !t["id"].is_string())
+  if (!t.is_object()) return problem("invalid", "", "a template is a JSON object", "模板必须是 JSON 对象");
+  if (!t.contains("id") || t["id"].is_null())
     return problem("invalid_id", "id", "`id` is required", "缺少 `id`");
+  if (!t["id"].is_string()) return not_text("invalid_id", "id");
   static const std::regex id_form("[a-z0-9]+(-[a-z0-9]+)*");
   const std::string id = t["id"];
-  if (id.size() > 64 || !std::regex_match(id, id_form))
+  if (chars(id) > max_id_chars) return too_long("invalid_id", "id", "the id", "id ", chars(id), max_id_chars);
+  // More bytes than that in fewer characters means letters the pattern refuses anyway.
+  if (id.size() > max_id_chars || !std::regex_match(id, id_form))
     return problem("invalid_id", "id", "the id can only use lowercase letters, digits and hyphens",
                    "id 只能是小写字母、数字和连字符");
   if (builtin_template(id))
     return problem("catalog_id", "id", "built-in templates cannot be imported; change the id",
                    "内置模板不能导入，请改掉 id");
-  for (const char* k : {"name", "nameZh", "summary", "summaryZh", "category", "kickoff"}) {
-    if (t.contains(k) && !t[k].is_null() && !t[k].is_string())
-      return problem("invalid", k, std::string("`") + k + "` must be text", std::string("`") + k + "` 必须是文本");
+  for (const auto& f : text_fields) {
+    if (t.contains(f.key) && !t[f.key].is_null() && !t[f.key].is_string()) return not_text("invalid", f.key);
   }
   if (!t.contains("name") || !t["name"].is_string() || trim(t["name"]).empty())
     return problem("missing_name", "name", "a name is required", "缺少名称");
-  for (auto [k, max] : {std::pair{"name", 80}, {"nameZh", 80}, {"summary", 400}, {"summaryZh", 400},
-                        {"category", 40}, {"kickoff", 4000}}) {
-    if (t.contains(k) && t[k].is_string() && chars(t[k]) > size_t(max))
-      return problem("too_long", k, std::string("`") + k + "` is too long", "名称或摘要太长");
-  }
-  for (auto [k, max] : {std::pair{"rooms", 20}, {"routines", 50}}) {
-    if (!t.contains(k) || t[k].is_null()) continue;
-    if (!t[k].is_array()) return problem("invalid", k, std::string("`") + k + "` must be a list", "模板格式不对");
-    if (t[k].size() > size_t(max))
-      return problem("too_many", k, std::string("too many ") + k, "房间或例行太多");
-    for (const auto& item : t[k]) {
-      if (!item.is_object() && !item.is_string())
-        return problem("invalid", k, std::string("each of `") + k + "` is an object or a text", "模板格式不对");
-      if (item.dump().size() > 20000)
-        return problem("too_long", k, std::string("an entry of `") + k + "` is too long", "名称或摘要太长");
+  for (const auto& f : text_fields) {
+    if (!t.contains(f.key) || !t[f.key].is_string()) continue;
+    const size_t count = chars(t[f.key]);
+    if (count > f.max_chars)
+      return too_long("too_long", f.key, std::string("`") + f.key + "`", f.zh, count, f.max_chars);
+  }
+  for (const auto& f : list_fields) {
+    if (!t.contains(f.key) || t[f.key].is_null()) continue;
+    const json& entries = t[f.key];
+    if (!entries.is_array())
+      return problem("invalid", f.key, std::string("`") + f.key + "` must be a list",
+                     std::string("`") + f.key + "` 必须是列表");
+    if (entries.size() > f.max_entries) {
+      const std::string found = std::to_string(entries.size()), most = std::to_string(f.max_entries);
+      return problem("too_many", f.key, std::string("too many ") + f.key + ": " + found + ", at most " + most,
+                     std::string(f.entry_zh) + "太多：" + found + " 个，最多 " + most + " 个");
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (auto p = check_entry(f, i, entries[i])) return p;
     }
   }
   if (t.contains("version") && !t["version"].is_null() &&
@@ -128,9 +201,11 @@
 
 json template_fields(const json& t) {
   json out = json::object();
-  for (const char* k : {"id", "name", "nameZh", "summary", "summaryZh", "category", "kickoff"})
-    if (t.contains(k) && t[k].is_string()) out[k] = t[k];
-  for (const char* k : {"rooms", "routines"}) out[k] = t.contains(k) && t[k].is_array() ? t[k] : json::array();
+  if (t.contains("id") && t["id"].is_string()) out["id"] = t["id"];
+  for (const auto& f : text_fields)
+    if (t.contains(f.key) && t[f.key].is_string()) out[f.key] = t[f.key];
+  for (const auto& f : list_fields)
+    out[f.key] = t.contains(f.key) && t[f.key].is_array() ? t[f.key] : json::array();
   return out;
 }
 
